Stepping through UTF-8 text by code point goes wrong when the text is ill-formed. Reading forward trusts the lead byte, so a broken sequence can swallow the characters after it, or come back as a code point that the text does not contain. Reading backward can return a character that does not end at the requested position. Repairing the same text gives a different and correct answer. Both directions should report U+FFFD for exactly the bytes that the repair replaces by one U+FFFD. Results for well-formed text, validation and repair must stay as they are.

The code holds two separate readings of UTF-8. `sequence_length` checks the lead byte and the range of each continuation byte, and `is_valid` and `replace_invalid` both rely on it. `decode_at` does not. It derives a length from the lead byte alone, checks only that this many bytes remain in `text`, and then masks and shifts whatever bytes it finds. On well-formed text the two readings agree. On ill-formed text they do not.

`decode_at` has a comment which says that well-formed input is a precondition, so one could call this correct by contract. The function does not really keep to that position, though. It has a branch that returns U+FFFD when the sequence runs past the end of the text, which can only happen with ill-formed input. That branch takes all remaining bytes, `text.size() - pos`, without looking at them. So it does try to answer for broken text, and the answer is wrong whenever one of those bytes is not part of the broken sequence.

A small example shows it. Take the two bytes E2 61, a three-byte lead followed by the letter "a", and call `decode_at` at position 0. The length is 3 and only two bytes exist, so the present result is U+FFFD with length 2, and the "a" disappears. `replace_invalid` on the same bytes finds that 61 is no continuation byte, replaces one byte, and keeps the "a". With the new code `decode_at` returns U+FFFD with length 1, and the next step reads the "a".

One more byte makes it worse. For E2 61 62 the three bytes fit, so the bounds check passes. The value starts as 2, becomes 0xA1 after 61, and 0x2862 after 62. The function therefore returns U+2862 with length 3, a code point that the text does not contain, and both letters are gone. A caller gets no hint that anything is wrong. Under the new code the result is again U+FFFD with length 1, because the range check rejects 61 before its bits are used.

`decode_before` has its own fault on top of this. It steps back over continuation bytes until it finds some other byte, and then returns whatever `decode_at` reads there. It never checks that this sequence reaches `end`. For the bytes 61 80 with `end` equal to 2, it steps back to the "a" and returns "a" with length 1. A caller that subtracts the length moves to position 1 and gets the same "a" again, while the stray 80 is never reported.

I want one decoder in this file, not a second set of checks in `decode_at`. The validating loop already visits each continuation byte, so it can build the code point on the way. I therefore turn `sequence_length` into `read_sequence`, which returns the code point, the length, and whether the sequence is well-formed. For an ill-formed sequence the code point is U+FFFD and the length is that of the maximal ill-formed subpart, which today goes out through the `bad` reference.

The smaller alternative is to leave `sequence_length` alone and have `decode_at` call it first, then run its own masking loop when the length is not zero. That would work, but it would go over each multi-byte sequence twice and keep two descriptions of how a lead byte maps to a length. Asserting the precondition is another option. It would not help callers in builds without assertions, and it would contradict the U+FFFD answer that truncated text already gets.

The value bits of the lead byte need some care. The present `decode_at` uses `0x7F >> length`, where the length counts the lead byte too. `read_sequence` has `needed`, the number of continuation bytes, which is one less, so the matching mask is `0x3F >> needed`. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as before. The bytes E2 82 AC still decode to U+20AC with length 3, because 2 becomes 0x82 and then 0x20AC.

For the backward direction, the lead byte search stays and a check follows it: the sequence that was read must end exactly at `end`. If it does, it is the right answer, whether it is well-formed or a cut-off sequence such as E2 82, which gives U+FFFD with length 2. If it stops earlier, the bytes between its end and `end` are continuation bytes that belong to no sequence. The repair replaces each of those separately, so the answer is U+FFFD with length 1.

That search can also stop sooner. The longest sequence has a lead byte and three continuation bytes, so a lead byte more than four bytes before `end` can never reach `end`. I limit the search to `end - 4`, or to 0 for a short text. If the search stops on a continuation byte there, `decode_at` reports a one-byte ill-formed sequence. That ends before `end`, so the stray-byte answer follows. If the text is a single stray byte, the one-byte sequence ends exactly at `end` and gives the same answer.

`is_valid` and `replace_invalid` have to follow the changed return value, but their results do not move. The bytes that are accepted are decided by the same `lower` and `upper` comparisons, and an ill-formed sequence has the same byte count as the one `bad` carries now. `is_valid` still skips ASCII runs first, so the added shifting only applies to multi-byte sequences. In `replace_invalid` both branches now advance by the same field, which lets the advance move below the branch.

As far as I know the program, callers mostly check or repair before they step: `app_url.cpp` tests `is_valid` on its environment value, and the URL pattern code has a repair helper in `unicode.hpp`. They pass well-formed text and get the same code points and lengths as before. Cut-off text whose remaining bytes all belong to the sequence also keeps its result. Both signatures and the `decoded` type are unchanged, so the structured bindings in callers still compile. The contract that callers check or repair first can stand as well.

A test should pin the agreement and not only single values. For each ill-formed input, walking forward with `decode_at` and appending every code point should give exactly what `replace_invalid` returns, and walking backward with `decode_before` should visit the same code points and lengths in reverse. E2 61, E2 61 62, 61 80 and E2 82 AC 80 are good inputs, together with a run of five or more stray continuation bytes for the search limit. Well-formed sequences of one to four bytes belong in the same walk, so that the new masks are covered too.

@@ -9,11 +9,25 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes form the maximal
-// ill-formed subpart (at least 1) that the decoder replaces by one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+constexpr char32_t k_replacement_code_point = U'\uFFFD';
+
+// What the decoder reads at one position: a well-formed sequence with its code point, or the maximal
+// ill-formed subpart (at least 1 byte) that it replaces by one U+FFFD.
+struct sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr sequence ill_formed(std::size_t length) noexcept {
+  return {k_replacement_code_point, length, false};
+}
+
+// Reads the sequence starting at `i`. Every function here that looks at more than ASCII goes through this
+// one, so that checking, repairing and stepping agree on where each sequence ends.
+sequence read_sequence(std::string_view s, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -30,24 +44,20 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return ill_formed(1);
   }
+  // The lead byte carries five, four or three value bits before one, two or three continuation bytes.
+  char32_t value = lead & (0x3F >> needed);
   for (std::size_t k = 1; k <= needed; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return ill_formed(k);
     const auto byte = static_cast<unsigned char>(s[i + k]);
-    if (byte < lower || byte > upper) {
-      // The offending byte is not consumed: it starts the next sequence.
-      bad = k;
-      return 0;
-    }
+    // The offending byte is not consumed: it starts the next sequence.
+    if (byte < lower || byte > upper) return ill_formed(k);
+    value = (value << 6) | (byte & 0x3F);
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
+  return {value, needed + 1, true};
 }
 
 }  // namespace
@@ -74,10 +84,9 @@
     // ASCII is the common case and needs no sequence check: skip runs of it quickly.
     i += ascii_prefix_length(text.substr(i));
     if (i >= size) break;
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, i, bad);
-    if (length == 0) return false;
-    i += length;
+    const sequence next = read_sequence(text, i);
+    if (!next.well_formed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -87,37 +96,33 @@
   output.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, i, bad);
-    if (length == 0) {
+    const sequence next = read_sequence(text, i);
+    if (next.well_formed) {
+      output.append(text.substr(i, next.length));
+    } else {
       output += k_replacement;
-      i += bad;
-    } else {
-      output.append(text.substr(i, length));
-      i += length;
     }
+    i += next.length;
   }
   return output;
 }
 
 decoded decode_at(std::string_view text, std::size_t pos) noexcept {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
-  // Well-formed input is a precondition, so the lead byte alone gives the length.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (pos + length > text.size()) return {U'\uFFFD', text.size() - pos};
-  char32_t value = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  }
-  return {value, length};
+  // Ill-formed bytes step exactly as `replace_invalid` replaces them: one U+FFFD per maximal subpart.
+  const sequence next = read_sequence(text, pos);
+  return {next.code_point, next.length};
 }
 
 decoded decode_before(std::string_view text, std::size_t end) noexcept {
+  // The longest sequence has four bytes, so a lead byte further back than that cannot reach `end`.
+  const std::size_t earliest = end > 4 ? end - 4 : 0;
   std::size_t start = end - 1;
   // Step back over continuation bytes to the lead byte.
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return decode_at(text.substr(0, end), start);
+  while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const decoded last = decode_at(text.substr(0, end), start);
+  if (start + last.length == end) return last;
+  // The sequence stops short of `end`: the byte before `end` is a stray continuation byte, replaced alone.
+  return {k_replacement_code_point, 1};
 }
 
 void append(std::string& out, char32_t code_point) {
